When a security-key error has no advice of its own, the message quotes the security-key library's short text in brackets. That text is documented as UTF-8, but it is treated as ASCII, so a dash, a typographic apostrophe or an accented letter appears as several wrong characters. The quoted text should read exactly as the library wrote it, including characters outside the basic multilingual plane. Bytes that are not valid UTF-8 should appear as the usual replacement character without spoiling the valid text around them. Messages whose quoted text is plain ASCII must stay as they are.

`FallbackText` starts with "security-key sign-in failed" and, if the library has a text for the code, adds it in brackets. It does so with `std::ranges::transform`, which casts each `char` to `unsigned char` and then to `wchar_t`. The comment above it justifies this by saying that the library's texts are plain ASCII. The library's own header says something weaker, namely that texts are UTF-8. ASCII is a subset of UTF-8, so the cast is right only as long as no text goes beyond that subset.

The texts are short and English, so they are probably all ASCII today, and the cast probably does no harm yet. Still, English text easily picks up a dash or a curly apostrophe, and the advice strings in this very file use an em dash. The library is a separate DLL whose wording can change without this code being rebuilt. The assumption would then fail silently, on the message that a user reads when sign-in has already gone wrong.

Suppose `prov_strerr` answers "not ready — retry". The em dash is the three bytes 0xE2 0x80 0x94. The present lambda turns them into three separate characters, U+00E2, U+0080 and U+0094: an accented letter followed by two control characters. With proper decoding, the same bytes become the single character U+2014, and the message reads "security-key sign-in failed (not ready — retry)". For a text of plain ASCII such as "TX", both ways give "security-key sign-in failed (TX)", because every byte below 0x80 is its own code point.

The damage does not stay in one place either. The sign-in code takes the result of `KeyErrorText` as its reason, and the admin tool's explain command passes it through `Utf16ToUtf8`. That conversion would faithfully encode the wrong characters, so the bytes would end up encoded twice. Decoding correctly where the text first becomes a `std::wstring` helps both callers, and neither has to change.

On Windows the obvious tool is `MultiByteToWideChar`, but this file includes no Windows header, and I prefer not to bring one in for a single short string. The conversions in the C++ standard library are no better: `std::mbrtoc16` may depend on the locale, and the `<codecvt>` facets are deprecated. The program may well have a shared helper for this direction, since it has `Utf16ToUtf8`, but that still has to be checked. A small decoder in the anonymous namespace keeps the change local and needs nothing beyond `<cstddef>` for `std::size_t`.

I split the work in two. `FirstCharacter` reads one code point from the front of a `std::string_view` and reports how many bytes it took, as a `Utf8Character`. `AppendUtf8` repeats that until the text is used up and writes UTF-16. Because `FirstCharacter` is `constexpr`, I can pin its behaviour with `static_assert` next to its definition, as the file already does for the order of `kKeyErrors`. One assertion covers a valid two-byte letter and the other a three-byte sequence that is cut short.

Malformed input needs a definite answer, because this runs while an error is being reported and must not cause another one. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence, so it gives `kReplacementCharacter` and takes one byte. If a continuation byte is missing, the replacement stands for the bytes read so far, and the byte that broke the sequence is read afresh. For the bytes 0xE9 0x74, for instance, the result is U+FFFD followed by "t", so the valid letter survives. The returned length is always at least 1, which guarantees that the loop in `AppendUtf8` ends.

Well-formed continuation bytes are not enough by themselves. The sequence 0xE0 0x80 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies past 0x10FFFF. The check after the loop replaces each of these with one U+FFFD. Rejecting surrogates matters especially here, because otherwise a lone half of a pair could slip into the UTF-16 result.

`wchar_t` holds 16 bits on Windows, so a code point from 0x10000 upwards has to become two units. `AppendUtf8` subtracts 0x10000 and puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. A key symbol, U+1F511, thus comes out as 0xD83D 0xDD11. Such a character is unlikely in an error text, but leaving it out would cut the code point down to some unrelated character, and the pair costs only a few lines.

`KeyLibraryText` keeps returning the library's pointer, or an empty string when the pointer is null. It hands out bytes rather than wide text, so UTF-8 is the right thing for it to pass on, and a short comment there now says so. The false ASCII comment goes away together with the cast. `<algorithm>` is still needed for `std::ranges::is_sorted`, and `<iterator>` probably still has a use besides `std::back_inserter`, so I leave both includes alone.

The existing checks for "(TX)" and for the bare message, when the library has no text, should hold unchanged. Useful additions would let the stand-in for `prov_strerr` answer a text with an em dash, one with U+1F511, and one that ends in the middle of a sequence. Each should compare the whole message, including the closing bracket, because a decoder that swallows too much would lose the characters after a bad byte. The overlong, surrogate and out-of-range sequences are worth one case each, since only the final check catches them.

@@ -1,6 +1,7 @@
 #include "fido/key_error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 constexpr const wchar_t* kNotAccepted =
     L"the security key would not accept the sign-in — take it off the reader, put it back, and try "
     L"again";
+
+// Stands for bytes of the library's text that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct KeyError {
     int code;
@@ -67,16 +71,66 @@
 };
 static_assert(std::ranges::is_sorted(kKeyErrors, {}, &KeyError::code));
 
+// One character read from UTF-8 and the number of bytes it took.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at the front of `text`, which must not be empty. Bytes that are not valid UTF-8 give
+// the replacement character; the length is never zero, so that a reader always moves on.
+constexpr Utf8Character FirstCharacter(std::string_view text) noexcept
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // No longer sequence starts with a byte below 0xC2 or above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kReplacementCharacter, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t next = index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            return {kReplacementCharacter, index};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return {kReplacementCharacter, length};
+    }
+    return {codePoint, length};
+}
+static_assert(FirstCharacter("\xC3\xA9").codePoint == 0xE9);
+static_assert(FirstCharacter("\xE2\x82").codePoint == kReplacementCharacter);
+
+// Appends UTF-8 to a UTF-16 string.
+void AppendUtf8(std::wstring& wide, std::string_view text)
+{
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        text.remove_prefix(character.length);
+        if (character.codePoint < 0x10000) {
+            wide += static_cast<wchar_t>(character.codePoint);
+        } else {
+            const char32_t offset = character.codePoint - 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+}
+
 std::wstring FallbackText(int code)
 {
     std::wstring text = L"security-key sign-in failed";
     const std::string_view libraryText = KeyLibraryText(code);
     if (!libraryText.empty()) {
         text += L" (";
-        // The library's texts are plain ASCII: each byte is a character.
-        std::ranges::transform(libraryText, std::back_inserter(text), [](char character) {
-            return static_cast<wchar_t>(static_cast<unsigned char>(character));
-        });
+        AppendUtf8(text, libraryText);
         text += L')';
     }
     return text;
@@ -93,6 +147,7 @@
     return FallbackText(code);
 }
 
+// Hands the library's UTF-8 on as it is; FallbackText converts it.
 const char* KeyLibraryText(int code) noexcept
 {
     const char* const text = prov_strerr(code);
